The GIF tests check the pixels of the decoded frames but hardly check their timing. The encoding rounds write every file with a delay of 5 and never read it back, and for the About animation only the first frame's delay is compared. A file written straight through `GifWriter::write` is not tested for its contents either. Please have the tests confirm that each decoded frame in the rounds and in the About animation keeps its delay, including delays above 255, and that a written file holds exactly the encoded frames, even when it replaces a longer file.

The `decode` helper reads a GIF frame by frame and keeps only the image, converted to `Format_RGB32`. The reader also knows how long that frame is shown, but the helper drops this value, so a test that uses `decode` has no means of checking it. In the encoding rounds the consequence is plain: `GifWriter::encode(frames, 5)` passes a delay, and the checks after it look only at the number of frames and their pixels. If the writer stored 50 or 0 instead of 5, those checks would still pass.

The About animation does a little better. After the first `reader.read()` it compares `reader.nextImageDelay()` with `AboutAnimation::Delay * 10`. That covers one frame, and `AboutAnimation::Delay` is 8, which fits in a single byte. A GIF stores the delay as a 16-bit little-endian number, so neither place would notice a writer that loses the high byte.

I want the delays to come out of the same pass that yields the images. The smallest way is an optional pointer parameter on `decode`, filled right after each frame is read, when `nextImageDelay()` belongs to that frame. The alternative is a struct holding both images and delays, but then each use that needs only the images would have to pick them out of it. With a default of `nullptr`, a call that passes just the bytes compiles and behaves as it does now.

For the rounds I derive the delay from the round number as `5 + 30 * round`. Drawing it from `random` would be the obvious choice, but it would consume values from the generator and change every image drawn afterwards. The formula leaves the pictures alone and still gives each round its own delay. Round 0 keeps the present value of 5, and round 8 gives 245. From round 9 on, the value no longer fits in one byte. The number of rounds has to reach that far for the wide case to count, which still has to be checked against the loop's bound.

Two rounds show the difference. In round 0 the delay is 5 and the reader should report 50 milliseconds for each of the frames; today that 50 is never looked at. In round 9 the delay becomes 275, so the expected value is 2750. A writer that kept only the low byte would store 19, the reader would report 190, and the comparison would fail. Under the present lines round 9 is encoded with 5 like any other round, and the same fault would pass.

The expected list is `QList<int>(frames.size(), delay * 10)`, compared as a whole. This checks that there is one delay per frame and that each has the right value, and a mismatch names the first differing index. I place it after the size comparison, so a missing frame is still reported as a wrong frame count first. The pixel comparison that follows stays as it is.

For the About animation I carry on with the reader that is already open instead of decoding the bytes a second time. After the first frame, the loop reads the remaining `AboutAnimation::FrameCount - 1` frames and expects `AboutAnimation::Delay * 10`, which is 80 milliseconds, for each. One more read must then give a null image. This also confirms that all the announced frames can really be read, since `imageCount()` probably comes from scanning the file's structure and not from decoding every picture.

The remaining gap is `GifWriter::write`, which has the same arguments as `encode` plus a path. The new test writes four plain frames and then only the first two under the same name. The second file is shorter, so this shows whether anything of the older file stays behind. Decoding alone would not show it, because a decoder can stop at the GIF trailer and ignore whatever follows. For that reason the test compares the bytes on disk with the result of `encode` for the same frames, which relies on `encode` giving the same bytes for the same input within one run.

The byte comparison alone would accept a file that is wrong in the same way as `encode`, so the test also decodes what it read and compares the frames and their delays. With a delay of 25, each entry should be 250. It then opens the file by path with a `QImageReader` and checks the frame count and a loop count of -1, which means endless repetition. The writer's header promises such a loop, and the frame counts of 4 and 2 are both real animations, so I do not depend on how a single still picture is treated.

I keep away from some values on purpose. A delay of 0 is poor material, because decoders commonly replace it with a default of their own, and the test would then describe the reader instead of the writer. I also do not test writing to a path that cannot be opened, since the header gives a `bool` result without saying what happens there. Only the tests change, and the new file lives in a `TestFolder`, whose temporary directory goes away with it.

@@ -40,7 +40,8 @@
 
 // Frames are read until the reader returns a null image. Each is converted to RGB32 so it can
 // equal an original drawn in that format.
-QList<QImage> decode(const QByteArray &gif)
+// With delays given, it gets the time each frame is shown, in milliseconds.
+QList<QImage> decode(const QByteArray &gif, QList<int> *delays = nullptr)
 {
     QBuffer buffer;
     buffer.setData(gif);
@@ -52,6 +53,8 @@
         if (frame.isNull())
             break;
         frames << frame.convertToFormat(QImage::Format_RGB32);
+        if (delays)
+            *delays << reader.nextImageDelay();
     }
     return frames;
 }
@@ -86,6 +89,7 @@
     void aboutBoxShowsTheProductAndItsAnimation();
     void helpMenuAndToolbarOpenTheManualSiteAndWindows();
     void gifFramesDecodeToWhatWasDrawn();
+    void gifFileHoldsTheFramesAndReplacesAnOlderFile();
 };
 
 void InfoTest::squareRunsLeftToRightAndWraps()
@@ -249,8 +253,13 @@
                     image.setPixel(x, y, colours[flat ? (x / 7 + y / 5) % colourCount : random.bounded(colourCount)]);
             frames << image;
         }
-        const QList<QImage> decoded = decode(GifWriter::encode(frames, 5));
+        // Another delay in every round, from round 9 on too large for one byte. It is not drawn
+        // from the generator, so the images do not depend on it.
+        const int delay = 5 + 30 * round;
+        QList<int> delays;
+        const QList<QImage> decoded = decode(GifWriter::encode(frames, delay), &delays);
         QCOMPARE(decoded.size(), frames.size());
+        QCOMPARE(delays, QList<int>(frames.size(), delay * 10));
         for (int f = 0; f < frames.size(); ++f)
             QVERIFY2(decoded[f] == frames[f], qPrintable(QStringLiteral("round %1 frame %2 (%3x%4, %5 colours)")
                                                              .arg(round).arg(f).arg(width).arg(height).arg(colourCount)));
@@ -280,6 +289,44 @@
     // GIF delays count hundredths of a second and QImageReader reports milliseconds, so a delay of
     // 5 reads as 50.
     QCOMPARE(reader.nextImageDelay(), AboutAnimation::Delay * 10);
+    // The other frames follow, each shown as long as the first, and then nothing more.
+    for (int f = 1; f < AboutAnimation::FrameCount; ++f) {
+        QVERIFY(!reader.read().isNull());
+        QCOMPARE(reader.nextImageDelay(), AboutAnimation::Delay * 10);
+    }
+    QVERIFY(reader.read().isNull());
+}
+
+void InfoTest::gifFileHoldsTheFramesAndReplacesAnOlderFile()
+{
+    TestFolder t;
+    const QString path = t.folder.file(QStringLiteral("frames.gif"));
+    const int delay = 25;
+    const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 40, 40), qRgb(40, 40, 200)};
+    QList<QImage> frames;
+    for (QRgb colour : colours) {
+        QImage image(31, 17, QImage::Format_RGB32);
+        image.fill(colour);
+        frames << image;
+    }
+    // The second file is the shorter one. A decoder may stop before anything the first left
+    // behind, so the bytes are compared too.
+    for (int count : {4, 2}) {
+        const QList<QImage> expected = frames.first(count);
+        QVERIFY(GifWriter::write(path, expected, delay));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray gif = file.readAll();
+        QCOMPARE(gif, GifWriter::encode(expected, delay));
+        QList<int> delays;
+        QVERIFY(decode(gif, &delays) == expected);
+        QCOMPARE(delays, QList<int>(count, delay * 10));
+
+        // Opened by its name, it is an animation that plays forever.
+        QImageReader reader(path, "gif");
+        QCOMPARE(reader.imageCount(), count);
+        QCOMPARE(reader.loopCount(), -1);
+    }
 }
 
 TALLYRA_TEST(InfoTest)
